When the first entry of a listing has no text, the listing starts with a stray blank line. This can probably happen in a search whose first listed word has no context that matches the keyword's "+" pattern. The sink also receives an empty piece for such an entry.

The listing should begin directly with its first entry that has text, whether it is composed on the calling thread or by the worker pool. Empty pieces should not reach the sink. Progress, stop requests and the order of the text should stay as they are, because callers rely on them.

Every entry carries its line end in front, so the pass has to strip the one before the first entry. `HandOn` does this with `std::exchange(isFirst_, false)`: whichever text arrives first is treated as the start of the listing and goes through `WithoutLineEnd`. The flag is consumed by the call itself, without looking at whether the text contains anything. If the first text is empty, there is no line end to remove, the flag is spent anyway, and the next text keeps its "\r\n".

An empty text is a plausible value here. An extra keyword can have a second pattern after a "+", and then a context is shown only if one of its words matches that pattern. A word can therefore be listed because of the first pattern while none of its contexts is wanted. I infer that the composer then appends nothing at all, header included. That lives in `EntryComposer` and still has to be checked, but `HandOn` should not depend on the answer.

Take two words whose entries are "" and "\r\nZebu". `ListHere` composes and hands on each word alone, so today the sink receives "" and then "\r\nZebu", and the listing opens with a blank line. If both words were composed into one text, that text would be "\r\nZebu" and would correctly be stripped to "Zebu". The same words can thus give different bytes depending on how they are grouped, and the grouping should never show in the output. With the new rule the sink receives just "Zebu" in the first case as well.

The pool path has the same weakness on a larger scale. A piece there covers one or more words, so its text is empty only when none of them has any, but then the following piece keeps its line end. Both paths go through the same hand-over, so one correction at that point serves both. Treating the first word specially in `ListHere` would leave the pool path wrong.

The smallest fix would be to clear the flag only for a non-empty text and still pass the empty one on. I prefer to hold empty texts back altogether: an empty piece tells a sink nothing, and once it is dropped, the first text that the sink sees is by definition the start of the listing. That rule and its flag belong together, so I put them in a small `ListingSink` that wraps the `PieceSink`. `ListingPass` then keeps one member, still called `take_`, instead of a reference, a flag and a helper method. `WithoutLineEnd` stays as it is and remains the only place that knows what is stripped.

Dropping a text must not look like a refusal, so `ListingSink` returns true for an empty one. In `ListHere` the word's progress is then shown and `MayGoOn` is asked as for any other word, so a long run of words without text still lets events run and still honours a stop. In `ListByThreads` the same true lets `done` advance past the piece, which matters because, unless the sink refuses or a stop is requested, the loop ends only when every piece has been counted. A false from the real sink is returned unchanged and ends the pass exactly where it does today.

Callers can notice two things: the stray line end disappears, and a sink is no longer called with an empty piece because of an entry without text. If no entry has any text, the sink is not called at all. A sink that does its setup on the first call would notice that, so `listing_run.cpp`, which calls `Compose`, deserves a look. A text that consists of nothing but "\r\n" at the very start is still passed on as an empty view, as it is now.

A test should run a search whose first word has no wanted context and whose second word has one, and expect that the collected bytes do not begin with "\r\n" and that no piece is empty. A second case should make the listing long enough for the pool, with enough such words in front to fill its first piece. An ordinary listing whose first entry has text should still lose exactly one leading line end and keep those of later entries.

@@ -3,9 +3,9 @@
  * words, keeps those before the first one over MOST_OCCURRENCES, and runs a ListingPass with the
  * text's quotation. The pass either composes word by word on this thread or splits the words into
  * pieces of about 2048 occurrences for a worker pool, handing each finished piece's text to the
- * sink while showing progress and honouring stop requests. For char text read as Windows-1252 the
- * entries are written as they are; otherwise they are composed into a buffer and appended as
- * UTF-8.
+ * sink while showing progress and honouring stop requests. Empty texts are not handed on. For char
+ * text read as Windows-1252 the entries are written as they are; otherwise they are composed into
+ * a buffer and appended as UTF-8.
  */
 #include "output/listing.h"
 
@@ -66,6 +66,28 @@
 std::string_view WithoutLineEnd(std::string_view text) {
   return text.starts_with(LINE_END) ? text.substr(LINE_END.size()) : text;
 }
+
+// Passes the texts of a listing on to its sink, whichever way they were composed.
+//
+// A text can be empty, for example when a search wants none of the contexts of a word. Such a text
+// is not passed on, and it does not count as the beginning of the listing: the first text that has
+// any characters loses its leading line end.
+class ListingSink {
+ public:
+  // `take` must outlive the object.
+  explicit ListingSink(const PieceSink& take) : take_(take) {}
+
+  // Returns false when the sink wants no more. An empty text never ends the listing.
+  [[nodiscard]] bool operator()(std::string_view text) {
+    if (text.empty()) return true;
+    const bool isFirst = std::exchange(isFirst_, false);
+    return take_(isFirst ? WithoutLineEnd(text) : text);
+  }
+
+ private:
+  const PieceSink& take_;
+  bool isFirst_ = true;  // until a text that is not empty was passed on
+};
 
 // Composes the entries of several words as the bytes of the listing.
 template <typename Char>
@@ -120,14 +142,14 @@
 
  private:
   // Each word is composed and handed on alone. A false from the sink or a stop ends the pass, but
-  // only after that word's progress has been shown.
+  // only after that word's progress has been shown. A word without text is progress too.
   void ListHere() {
     BytesOfEntries<Char> entries(source_, quotation_, reading_);
     std::string text;
     for (const ListedWord& word : words_) {
       text.clear();
       entries.Append({&word, 1}, text);
-      const bool wantsMore = HandOn(text);
+      const bool wantsMore = take_(text);
       progress_.Show(word);
       if (!wantsMore || !progress_.MayGoOn()) return;
     }
@@ -145,29 +167,23 @@
     });
     for (std::size_t done = 0; done < pieces.size();) {
       // Waiting at most 5 ms keeps events running and lets a stop be seen between pieces. Progress
-      // is shown at the last word of each piece that is handed on.
+      // is shown at the last word of each piece, also of one without text, unless the sink ends the
+      // listing.
       if (const std::optional<std::string_view> text = pool.Next(PATIENCE)) {
-        if (!HandOn(*text)) return;
+        if (!take_(*text)) return;
         progress_.Show(pieces[done++].back());
       }
       if (!progress_.MayGoOn()) return;
     }
   }
 
-  bool HandOn(std::string_view text) {
-    // Only the first text handed on loses its leading line end, whichever path produced it.
-    const bool isFirst = std::exchange(isFirst_, false);
-    return take_(isFirst ? WithoutLineEnd(text) : text);
-  }
-
   ListedSpan words_;
   Quotation<Char> quotation_;
   Reading reading_;
-  const PieceSink& take_;
+  ListingSink take_;
   ListingProgress progress_;
   bool isWordList_;
   EntrySource<Char> source_;
-  bool isFirst_ = true;
 };
 
 }  // namespace
